When a window is raised on the headless screen, only the windows it owns directly come up with it. A dialog opened from another dialog stays behind, and a plain dialog owned by a stay-on-top window ends up below its owner. Raising a window should bring up everything it owns, at any depth, each above its owner. Windows owned by a stay-on-top one should rank with the stay-on-top windows, and return to the normal ones if that owner is removed. Otherwise hit tests and screenshots show the wrong window in front.

Raise does two things today. It places the given window with PlaceOnTopOfBand, then goes through m_windows and places each window whose Owner is that id. The loop stops at one level: a window whose owner is itself an owned window is not touched. PlaceOnTopOfBand then decides the band from the window's own Style.StayOnTop and ignores its Owner.

The first consequence concerns nested dialogs. Take a main form with id 1, a dialog 2 owned by 1, a second dialog 3 owned by 2, and an unrelated window 4, none of them staying on top, with m_order at 4, 3, 2, 1. Raise(1) first gives 1, 4, 3, 2, and placing the directly owned window then gives 2, 1, 4, 3. Dialog 3 is now at the very bottom, below the form it ultimately belongs to and below the unrelated window. The result I want is 3, 2, 1, 4.

The second consequence concerns bands. Let window 1 stay on top and let window 2 be a plain dialog owned by 1. Raise(1) puts 1 first, then places 2. Since 2 does not stay on top itself, it goes in front of the first window without StayOnTop, which is always after window 1, so the order is 1, 2. Calling Raise(2) directly changes nothing. Where the two overlap, WindowAt returns 1, although the comment in Raise says that an owned window ends above its owner.

This matters because the backend routes uncaptured mouse input through WindowAt, and scripts save what Compose returns. If the dialog is modal, a script that clicks on it probably hits the owner instead, which is waiting for the dialog to close. The picture shows the same wrong stacking, so a test that compares screens would record it as if it were right.

For the first problem I collect the raised window and everything it owns into one list before placing anything. CollectFamily appends the id, then goes down into each owned window in creation order. Placing the list from front to back puts every window above its owner within a band. For siblings it keeps the present rule that the one created last ends highest, now together with whatever that sibling owns. Calling Raise recursively would be shorter, but it would have no record of the windows already handled, and I need that record for rings of owners.

Rings are possible as far as this class knows. The backend sets Owner to any id that Find accepts, so nothing there prevents two windows from owning each other, or a window from owning itself. The present loop is safe because it goes only one level deep and skips the raised id. CollectFamily returns when the id is already in the list, which covers both cases. For two windows that own each other, the raised one is placed first and the other above it, as today.

For the second problem, a window's band has to follow from its chain of owners. InTopBand starts at the window and climbs through Owner, and it answers true as soon as it meets a window with StayOnTop. Find returns null for 0 and for an id that no longer exists, so the climb ends there. The number of steps is limited to the number of windows, which is enough for the longest real chain and also stops a ring. I considered copying StayOnTop into the owned window's Style, but that would overwrite what the toolkit asked for, and the copy would stay behind once the owner is gone.

Once the band depends on other windows, the way PlaceOnTopOfBand finds the insertion point is no longer reliable. It looks for the first window of the normal band, which assumes that no normal window stands above a stay-on-top one. A change of Owner can break that assumption without any window being moved, because the backend writes the field directly. I therefore put the id at the front and then sort the whole list into the two bands with std::stable_partition. That keeps the relative order within each band, so the placed window comes out at the top of its own band. With no owners involved, the result is the same as today.

Removing an owner also changes bands. Suppose window 1 stays on top, plain window 2 is owned by 1, window 3 also stays on top, and the order is 2, 1, 3. When window 1 is removed, window 2 no longer has a stay-on-top owner, yet merely erasing the id leaves 2, 3. Remove therefore sorts the bands again, which gives 3, 2. The owned window keeps its Owner value, which is harmless because ids are never reused and Find answers null for it.

Add becomes slightly simpler. It inserts the new id into m_order and then calls PlaceOnTopOfBand, which erases that id and inserts it again. As PlaceOnTopOfBand now always does the insertion, the extra insert in Add has no purpose. A new window has no owner yet, so it still goes to the top of the band that its own style gives it.

One limit follows from the backend assigning Owner straight into the window. The assignment alone does not restack anything; the dialog comes above its owner when either of them is raised. The toolkit probably raises a dialog when it shows it, so this should be enough, but it is worth checking. Cost is not a concern: each placement looks up every window and its owners in a linear list, and a program rarely has more than a handful of top-level windows.

Tests should pin down the two orders worked out above, 3, 2, 1, 4 for the nested dialogs and 2, 1 for the plain dialog with its stay-on-top owner, the latter also through WindowAt at a shared point. A third should remove a stay-on-top owner while another stay-on-top window exists and expect the former dialog below it. A last one should let two windows own each other and check that Raise returns with both still in the order exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the windows in two lists: m_windows holds their data in creation order, and m_order holds
- * their ids from top to bottom. Add, Raise and Remove keep the two lists in step, and
- * PlaceOnTopOfBand picks each window's place. WindowAt reads m_order from the top for hit tests,
+ * their ids from top to bottom. Add, Raise and Remove keep the two lists in step.
+ * PlaceOnTopOfBand picks each window's place: the windows that stay on top come first, together
+ * with everything they own, and the normal windows follow. Raise brings up a window and all that
+ * it owns, directly or through other windows. WindowAt reads m_order from the top for hit tests,
  * and Compose reads it from the bottom to paint.
  */
 #include "platform/backends/headless/TVirtualScreen.h"
@@ -41,6 +43,37 @@
     }
 }
 
+// True when the window stays on top itself, or when one of its owners does: its own owner, that
+// window's owner and so on. Without this a plain dialog would lie below its stay-on-top owner.
+bool InTopBand(const TVirtualScreen& screen, TNativeWindowId id) {
+    // Owners are stored as the toolkit gives them and could form a ring, so the climb takes no
+    // more steps than there are windows. It ends earlier at a window without a living owner,
+    // for which Find returns null.
+    std::size_t steps = screen.TopToBottom().size();
+    for (const TVirtualWindow* w = screen.Find(id); w && steps > 0; --steps) {
+        if (w->Style.StayOnTop) return true;
+        w = screen.Find(w->Owner);
+    }
+    return false;
+}
+
+// Moves the windows of the top band ahead of the normal ones. The order within each band stays.
+void SortIntoBands(const TVirtualScreen& screen, std::vector<TNativeWindowId>& order) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&screen](TNativeWindowId id) { return InTopBand(screen, id); });
+}
+
+// Appends the window and everything it owns to family, each owner before the windows it owns
+// and the windows of one owner in creation order.
+void CollectFamily(const std::vector<TVirtualWindow>& windows, TNativeWindowId id,
+                   std::vector<TNativeWindowId>& family) {
+    // A window already collected is met again only when owners form a ring.
+    if (std::find(family.begin(), family.end(), id) != family.end()) return;
+    family.push_back(id);
+    for (const TVirtualWindow& w : windows)
+        if (w.Owner == id) CollectFamily(windows, w.Id, family);
+}
+
 } // namespace
 
 TVirtualScreen::TVirtualScreen(TSize size) {
@@ -59,7 +92,6 @@
     window.Title = title;
     window.Style = style;
     m_windows.push_back(std::move(window));
-    m_order.insert(m_order.begin(), m_windows.back().Id);
     PlaceOnTopOfBand(m_windows.back().Id);
     return m_windows.back().Id;
 }
@@ -67,6 +99,8 @@
 void TVirtualScreen::Remove(TNativeWindowId id) {
     std::erase_if(m_windows, [id](const TVirtualWindow& w) { return w.Id == id; });
     std::erase(m_order, id);
+    // Windows that were in the top band only through this owner go back to the normal ones.
+    SortIntoBands(*this, m_order);
 }
 
 TVirtualWindow* TVirtualScreen::Find(TNativeWindowId id) {
@@ -81,23 +115,21 @@
 
 void TVirtualScreen::Raise(TNativeWindowId id) {
     if (!Find(id)) return;
-    PlaceOnTopOfBand(id);
-    // Each owned window is placed after its owner, so it ends above it; among several, the one
-    // created last ends highest.
-    for (const TVirtualWindow& w : m_windows)
-        if (w.Owner == id && w.Id != id) PlaceOnTopOfBand(w.Id);
+    std::vector<TNativeWindowId> family;
+    CollectFamily(m_windows, id, family);
+    // Each owned window is placed after its owner, so it ends above it; among several of one
+    // owner, the one created last ends highest, with the windows it owns above it.
+    for (TNativeWindowId member : family) PlaceOnTopOfBand(member);
 }
 
 void TVirtualScreen::PlaceOnTopOfBand(TNativeWindowId id) {
     std::erase(m_order, id);
-    // The id must already be in m_windows, since Find's result is used without a check.
-    const bool onTop = Find(id)->Style.StayOnTop;
-    // The first window of the normal band, or the end when none.
-    auto it = m_order.begin();
-    if (!onTop)
-        it = std::find_if(m_order.begin(), m_order.end(),
-                          [this](TNativeWindowId other) { return !Find(other)->Style.StayOnTop; });
-    m_order.insert(it, id);
+    // The id must already be in m_windows, since WindowAt and Compose use Find's result for
+    // each id of m_order without a check.
+    m_order.insert(m_order.begin(), id);
+    // From the front of the list, sorting takes the window to the top of its own band. The whole
+    // list is sorted because a new owner may have changed the band of other windows too.
+    SortIntoBands(*this, m_order);
 }
 
 TNativeWindowId TVirtualScreen::WindowAt(TPoint screenPos) const {
